The active-window handler can miss a change. If the window manager updates _NET_ACTIVE_WINDOW while one of X11Connection's own queries is waiting for its reply, the notification can be taken off the socket during that wait. The handler then stays silent until something else arrives from the X server, so the program goes on believing that the old window is in front. Such a change should reach the handler promptly from the run loop, without further X traffic. The same goes for changes picked up while an activation request is sent. Query results must stay as they are, and the handler must not run inside a query.

The class uses one XCB connection for two kinds of traffic. Queries such as activeWindow and windowPid send a request and block until its reply arrives. Changes of _NET_ACTIVE_WINDOW arrive as PropertyNotify events, and readEvents collects them with xcb_poll_for_event. The only thing that runs readEvents today is the activated signal of the QSocketNotifier created in the constructor, so event delivery depends entirely on the descriptor being readable when the run loop looks at it.

That assumption fails during a synchronous wait. When XCB waits for a reply, it reads whatever the socket holds, and an event that precedes the reply goes into XCB's internal event queue. Once the reply has been read, the socket may be empty. The notifier watches the descriptor and knows nothing about XCB's queue, so it does not fire. The event is not lost, but it sits in memory until unrelated data makes the descriptor readable again.

Take a concrete case. The program calls windowPid for a window whose _NET_WM_PID is 4321, and the window manager changes the active window just before the server answers. The socket delivers a PropertyNotify, whose response_type is 28, followed by the reply. Under the present lines windowPid returns 4321, the event stays queued, and activeWindowChanged_ is called zero times until more traffic comes. With the change, windowPid still returns 4321, a readEvents call is posted to the run loop, it finds the queued event, and the handler is called once.

This is not an exotic window of time. The workspace code walks the list from clientWindowsStacking and calls windowPid for the windows in it, so one pass makes many round trips. The handler is exposed too, because it is expected to read the current value itself. If the active window changes again while the handler's own activeWindow call is waiting, that second change is the one that gets stuck, and the program ends up holding the older answer.

The most direct idea is to call readEvents at the end of each query. I reject it because readEvents calls the handler, so the handler would run inside activeWindow or windowPid, in the middle of whatever the caller is doing. It could also recurse, since the handler issues queries of its own. The handler is meant to be called from the run loop, and callers may rely on that. So a query should only ask for a later read, and the run loop should perform it.

A second connection used only for events would separate the two streams cleanly, but the class is built around one connection_ and one notifier_, and the header has no place for another. Polling on a repeating timer would hide the problem behind a delay and wake an idle process for ever. A queued call requested by the code that did the waiting costs little, and it happens only after a query has actually run.

The header stays untouched, so the new state has to live in this source file. I can do that without a global: notifier_ is a QSocketNotifier pointer, and the object behind it can be a file-local subclass. EventNotifier keeps the function to run, connects it to activated as the constructor does now, and adds readLater, which posts the same function with QMetaObject::invokeMethod and Qt::QueuedConnection. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

I prefer a queued invocation to a zero-length QTimer because a timer may only be started from its own thread. I do not know whether every query runs on the main thread, and that would have to be checked. A queued invokeMethod is safe either way, since the call runs in the thread that the notifier belongs to. That is also the thread on which readEvents runs today.

Requests have to be merged, or a walk over 40 windows would post 40 calls. An atomic pending_ flag handles this: the first readLater sets it and posts, and later ones return at once. The posted call clears the flag before it reads, and that order matters. If a query finishes after the flag is cleared, it posts a new call. If it finishes before, its events are already in XCB's queue when the read starts. Clearing the flag after the read would leave a gap in which a request is swallowed.

The functions have several return paths: activeWindow returns early on a failed reply and on XCB_WINDOW_NONE, and textProperty has a rejection path for missing or non-byte values. An event can be queued on any of them, because a failed query waits just as a successful one does. A small scope object, QueryScope, whose destructor calls readLater, covers them all without a call before each return. In atom it goes after the cache lookup, since a cached atom involves no waiting.

requestActivation waits for no reply, but it does flush, and XCB may read incoming data while it writes. The activation request is also likely to be followed by exactly the change that the handler wants. It therefore gets the same scope object, placed after the ewmhReady_ check. The constructor's own flush comes before the notifier exists, and hardly any root event can be read there, because the event selection is only just being sent, so I leave it alone.

If the connection fails or the EWMH atoms do not arrive, the constructor returns before it creates the notifier, and notifier_ stays null. QueryScope accepts that and does nothing, which matters for textProperty, atom and windowClass, because they do not check ewmhReady_ themselves. If the server goes away later, a query can still post a readEvents, which sees the connection error, disables the notifier again and returns. That is one harmless call and no loop.

There is also the question of whether the handler can keep itself going. Its queries each request another read, so one handler run leads to one more readEvents. If no relevant event is queued, activeChanged stays false, the handler is not called, and nothing further is posted. If a change did arrive meanwhile, the handler runs once more, which is what we want. A caller may notice one difference: the handler can now run for a change whose new value a query has already returned. It reads the current value itself, so this should be harmless, and the workspace handler carries a lastFront that probably filters repeats.

A test needs an X server and a second client that sets _NET_ACTIVE_WINDOW on the root window. It should make the change, wait until the server has processed it, run a query before returning to the event loop, and check that the handler has not run by the time the query returns. Then it should process events without further X traffic and expect one call. Two changes followed by three queries should also give one call, provided both events arrive before the loop runs. A last case should make the change from inside the handler, just before the handler's own query, and expect a second call. Code elsewhere that waits for replies directly through connection() would not request a read, so those users still have to be checked.

@@ -4,18 +4,74 @@
  * window; ewmhReady_ becomes true only once the atoms are there, and the queries that go through
  * ewmh_ give an empty answer without it. Those queries are synchronous: each sends a request and
  * waits for its reply. Changes come the other way, when the socket notifier wakes readEvents,
- * which drains the event queue and calls the registered handler.
+ * which drains the event queue and calls the registered handler. Waiting for a reply can take
+ * events off the socket before the notifier sees them, so the functions below that wait or flush
+ * hold a QueryScope, which has readEvents run once more from the run loop.
  */
 #include "platform/session/workspace/x11_connection.h"
 
 #include <xcb/xcb_icccm.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform::session {
+
+namespace {
+
+// Calls `read` when the descriptor turns readable, and also on request. The request is needed
+// because XCB keeps an event queue of its own: an event that arrives ahead of a reply is moved
+// there while the reply is awaited, and the descriptor then has nothing left to report.
+class EventNotifier : public QSocketNotifier {
+ public:
+  EventNotifier(int descriptor, std::function<void()> read)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read), read_(std::move(read)) {
+    QObject::connect(this, &QSocketNotifier::activated, [this] { read_(); });
+  }
+
+  // Has `read` called from the run loop, never from inside this function. Requests made before
+  // that call starts share it, so a walk over many windows posts one call and not one per query.
+  void readLater() {
+    if (pending_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared before the read: a query that ends from here on posts a call of its own.
+          pending_ = false;
+          read_();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> read_;
+  std::atomic<bool> pending_{false};
+};
+
+// Held while a function waits for a reply or flushes. Whichever way the function returns, the
+// events that XCB may have queued meanwhile are read soon after.
+class QueryScope {
+ public:
+  // The notifier is the EventNotifier made by the constructor of X11Connection, or null when the
+  // connection was not set up; there are no events to read then.
+  explicit QueryScope(QSocketNotifier* notifier) : notifier_(static_cast<EventNotifier*>(notifier)) {}
+  ~QueryScope() {
+    if (notifier_) notifier_->readLater();
+  }
+  QueryScope(const QueryScope&) = delete;
+  QueryScope& operator=(const QueryScope&) = delete;
+
+ private:
+  EventNotifier* notifier_;
+};
+
+}  // namespace
 
 X11Connection& X11Connection::shared() {
   static X11Connection* connection = new X11Connection();  // lives as long as the process
@@ -37,8 +93,8 @@
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
 
-  notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-  QObject::connect(notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
+  // QueryScope relies on this being an EventNotifier.
+  notifier_ = new EventNotifier(xcb_get_file_descriptor(connection_), [this] { readEvents(); });
 }
 
 void X11Connection::readEvents() {
@@ -60,12 +116,15 @@
     }
     std::free(event);
   }
+  // The handler's own queries can queue further changes after this drain. They also ask for another
+  // readEvents, so such a change gets a new call of the handler; without one the chain ends there.
   if (activeChanged && activeWindowChanged_) activeWindowChanged_();
 }
 
 xcb_atom_t X11Connection::atom(const char* name) {
   static std::map<std::string, xcb_atom_t> atoms;
   if (auto found = atoms.find(name); found != atoms.end()) return found->second;
+  const QueryScope scope(notifier_);
   // The 0 asks the server to create an atom it does not know yet, so a name that no client has
   // used still gets a value.
   auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
@@ -80,6 +139,7 @@
 
 std::optional<xcb_window_t> X11Connection::activeWindow() {
   if (!ewmhReady_) return std::nullopt;
+  const QueryScope scope(notifier_);
   xcb_window_t window = XCB_WINDOW_NONE;
   if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, 0), &window, nullptr))
     return std::nullopt;
@@ -90,6 +150,7 @@
 std::vector<xcb_window_t> X11Connection::clientWindowsStacking() {
   std::vector<xcb_window_t> windows;
   if (!ewmhReady_) return windows;
+  const QueryScope scope(notifier_);
   xcb_ewmh_get_windows_reply_t list;
   // The second request is sent only when the first fails; an empty stacking list counts as success
   // and is returned as it is.
@@ -103,6 +164,7 @@
 }
 
 std::optional<int> X11Connection::windowPid(xcb_window_t window) {
+  const QueryScope scope(notifier_);
   uint32_t pid = 0;
   if (!ewmhReady_ || !xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr))
     return std::nullopt;
@@ -112,6 +174,7 @@
 std::optional<std::string> X11Connection::textProperty(xcb_window_t window, const char* atomName) {
   xcb_atom_t property = atom(atomName);
   if (property == XCB_ATOM_NONE) return std::nullopt;
+  const QueryScope scope(notifier_);
   // The length is counted in 32-bit units, so at most 4096 * 4 = 16384 bytes of the value are
   // read.
   auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
@@ -127,6 +190,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> X11Connection::windowClass(xcb_window_t window) {
+  const QueryScope scope(notifier_);
   xcb_icccm_get_wm_class_reply_t reply;
   if (!xcb_icccm_get_wm_class_reply(connection_, xcb_icccm_get_wm_class(connection_, window), &reply, nullptr))
     return std::nullopt;
@@ -139,6 +203,8 @@
 
 void X11Connection::requestActivation(xcb_window_t window) {
   if (!ewmhReady_) return;
+  // No reply is awaited here, but XCB may also read from the socket while it writes.
+  const QueryScope scope(notifier_);
   xcb_ewmh_request_change_active_window(&ewmh_, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                         XCB_WINDOW_NONE);
   xcb_flush(connection_);
